If trimming the history to its size limit is interrupted or fails while the rewritten repository is being swapped in, the old history is left under another name, and a later trim deletes it. Put that history back so users keep their recorded versions.

The swap in `keepWithinLimit` is two renames: `m_folder` goes to the ".old" name, then `rewritten` goes to `m_folder`. Between them nothing exists at `m_folder`. If the process dies there, or the second rename fails, the function leaves the whole history under ".old" and nothing moves it back. The constructor only stores the folder and the size limit, sets up libgit2 and limits the pool to one thread. The present comment is right that one of the two stays whole, but that does not help if nothing looks for it. Worse, the next swap begins with `QDir(previous).removeRecursively()`, which deletes that surviving copy.

I want one helper that renames ".old" back when the folder itself is missing, called both from the constructor and from the failed-rename branch. Doing it in the constructor means it is finished before any job can be queued on `m_worker`, so no record can create an empty repository first. Finishing the swap with the rewritten copy is the other option, but the old history has every version and needs no judgement about whether the rewrite was complete. If it is still too large, a later size check probably trims it again. The ".old" name now matters in two places, so it gets its own small function.

Take a folder `/data/history` and a crash after the first rename. Today the next start leaves `/data/history` missing and `/data/history.old` untouched, so the history probably reads as empty. With the change, the constructor renames `/data/history.old` to `/data/history`. If instead the second rename fails while the app is running, the same move happens before `keepWithinLimit` returns.

When the first rename fails, `m_folder` still exists and the helper does nothing. The same holds when a crash comes after both renames: the new history stays in place, and the leftover ".old" waits for the next swap to clear it. A test should record a version, destroy the history, rename its folder to the ".old" name, construct a history on the original path and expect `versions` to list that version. A second case should have both folders present and check that the current one is kept.

@@ -290,12 +290,28 @@
     return int(bytes.count('\n')) + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
 }
 
+// Where the history in `folder` stands while a rewritten one takes its place.
+QString previousFolder(const QString &folder)
+{
+    return folder + QStringLiteral(".old");
+}
+
+// Puts the previous history back when a swap stopped before the rewritten one took its place.
+void restorePrevious(const QString &folder)
+{
+    // A folder that is there is the current history, and it is never replaced.
+    if (!QDir().exists(folder) && QDir().exists(previousFolder(folder)))
+        QDir().rename(previousFolder(folder), folder);
+}
+
 } // namespace
 
 TPScriptHistory::TPScriptHistory(const QString &folder, qint64 limitBytes)
     : m_folder(folder), m_limitBytes(limitBytes)
 {
     ensureLibgit2();
+    // Done before any job can be queued, so no record starts an empty history in its place.
+    restorePrevious(m_folder);
     // One thread means a record queued before a read is already in the read's view. It also means
     // the repository and the size counters are never used by two jobs at once.
     m_worker.setMaxThreadCount(1);
@@ -602,12 +618,14 @@
             // The new commit becomes the parent of the next copied version.
             parent = lookupCommit(fresh.get(), *commit);
         }
-        // The rewritten history takes the old one's place; a crash in between leaves one of
-        // the two whole.
-        const QString previous = m_folder + QStringLiteral(".old");
+        // The rewritten history takes the old one's place; after a crash in between, the
+        // constructor puts the old one back.
+        const QString previous = previousFolder(m_folder);
         QDir(previous).removeRecursively();
-        if (!QDir().rename(m_folder, previous) || !QDir().rename(rewritten, m_folder))
+        if (!QDir().rename(m_folder, previous) || !QDir().rename(rewritten, m_folder)) {
+            restorePrevious(m_folder);
             return;
+        }
         QDir(previous).removeRecursively();
         // Measured again, so the loop tries fewer versions if the history is still over the limit.
         m_knownSize = sizeOnDisk();
